The stand-ins' `renameat` carries the rules of `CachedLook`, `BusyOpen` and `TwoStepRename` in one long body, where removing a name and remembering it are written out separately for each share. It also gets one case wrong. On a `CachedLook` share, when a file is made again under a removed name and a second rename removes that file too, a look at the name still shows the first file's attributes. It should show those of the file removed last. Each share's rename rules should be readable on their own, with the same renames failing with the same errors as today.

The body of `renameat` does several jobs in sequence. It asks `standIn` whether the call is to fail or pause, lets `takeNameBefore` remove the source name, and then works through three blocks, one for each share with its own idea of a rename. Only after these does it reach the kernel through `SYS_renameat2`. At most one block applies to a call, yet a reader has to go through all three to learn what one share does.

The blocks also repeat each other with small differences. `CachedLook` fills in a `Ghost` with the target's attributes, calls `placeOf`, pushes it onto `ghosts` and unlinks the target through a raw syscall. `TwoStepRename` does nearly the same, but with an empty `stat` in the ghost, with `placeOf` called whether or not a ghost is needed, and with the interposed `::fstatat` and `::unlinkat`. `BusyOpen` unlinks through the raw syscall and keeps no ghost. None of these differences carries meaning for the share concerned.

The repetition hides a real mistake in how ghosts are kept. Each removal appends with `push_back`, while `ghostAt` walks `ghosts` from the front and returns the first entry whose folder and name match. If the same name is removed twice, the older entry wins. `Share::CachedLook` promises that a look at a removed name shows the removed file's attributes, and after a second removal that has to mean the file that was removed last.

Here is an example with values. On a `CachedLook` share, `notes.txt` holds 10 bytes, and a rename onto it removes it and fails with `EEXIST`. Its ghost has `st_size` 10. The test then creates `notes.txt` again with 25 bytes, and another rename onto it also removes that file and fails with `EEXIST`. Today `ghosts` holds the 10-byte entry before the 25-byte entry, so `ghostAt` returns the first, and a look reports 10 bytes for a file that had 25.

With the new lines, the second removal puts its entry at the front of `ghosts`, so `ghostAt` meets the 25-byte entry first. The older one stays behind it and is no longer reached for that name. Both renames still return -1 with `EEXIST`. If the name is removed only once, there is a single matching entry and the result is what it is today.

I put this into a helper, `keepGhost`, which builds the entry, asks `placeOf` for the folder and the last part of the name, and inserts the entry at the front. If `placeOf` fails, nothing is kept, which matches both existing blocks. I considered searching for an older entry and overwriting it, but that needs either a second copy of the comparison in `ghostAt` or a mutable pointer from it. Inserting at the front takes one statement, and the cost of shifting a vector does not matter for the few names a test removes.

The other shared step is the removal itself, so I add `dropName`, a direct `SYS_unlinkat` without flags. It has to bypass the stand-ins: the interposed `unlinkat` is what refuses with `EBUSY` on a `BusyOpen` share, and a share's own removal should not depend on that rule. `takeNameBefore` makes the same raw call, so it uses the helper as well.

Each share then gets a function with the convention that `standIn` already follows: -1 with `errno` set when the rename fails, and 0 when it goes on to the kernel. `renameCached` takes `ghostLock`, looks at the target, and either keeps a ghost and drops the name or checks for an earlier ghost. Both cases end in `EEXIST`. If the target is neither present nor a ghost, it returns 0.

`renameBusy` keeps the present order of its checks, because the order has a visible effect. An open target is refused before anything is removed. A target that is not open is removed first, and only then is the source checked, so a rename with an open source fails with `EBUSY` after the old file is already gone. That looks like something to tidy up, but the description of `BusyOpen` says that its rename removes the existing name first, so I leave it alone.

`renameTwoStep` needs the most care, because its condition depends on `droppedRenames`. A value of -2 fails every rename outside the state folder. Otherwise, a rename over an existing file fails when the count is not 0, and a rename onto a free name fails only when the count is negative and the name is a ghost. I write this as one conditional expression on `over`. It is equivalent to the present test: an existing target with a negative count already fails by the first rule, and `ghostAt` returns null by itself when `placeOf` cannot find the folder.

Take `droppedRenames` at 1 and a rename onto an existing file. Both the present and the new lines lower the count to 0, remove the file and fail with `EIO`, and a second rename onto the name, which is now free, reaches the kernel. No ghost is kept, since the count was not negative. With -1, the first rename keeps a ghost and fails, and a later rename onto that name fails with `EIO` too, while another free name still lands.

Two details in this function differ from the old block without changing what a caller gets. It calls `look` and `dropName` where the block called `::fstatat` and `::unlinkat`; the special cases of those two belong to other shares, so on this share they come down to the same kernel calls. It also reads the count after taking `ghostLock`, so two threads renaming at the same moment cannot both use up the same dropped rename. The check with `inStateWhileLost` stays first, so renames in the state folder still land when the connection is lost.

`renameOnShare` picks the function for the current share and returns 0 for the others, which leaves `renameat` with the failure check, the taken name, the share and the kernel call, in the order they have now. I leave `renameat2` with flags out of this. Sending those calls through the same rules would change which renames fail, and whether the saves' tests count on the present behaviour still has to be checked. The comment on `Ghost` names only `CachedLook` although `TwoStepRename` keeps ghosts too, so I correct it.

A test should pin down the example above: two removals of one name on a `CachedLook` share, with files of different sizes, and `stat` reporting the second size afterwards. It should also check that both renames fail with `EEXIST` and that an open of the name gives `ENOENT`. For `TwoStepRename`, the counts 1, -1 and -2 are worth a case each, covering both an existing target and a free name, because that condition is the one I rewrite. For `BusyOpen`, a case with an open source and a closed target fixes the order of removal and refusal.

@@ -44,7 +44,11 @@
   return int(::syscall(SYS_newfstatat, dir, path, st, flags));
 }
 
-// A name a CachedLook share removed in a failed rename, and what a look at it still shows.
+// The kernel's removal of a name, past the stand-ins.
+void dropName(int dir, const char* path) { (void)::syscall(SYS_unlinkat, dir, path, 0); }
+
+// A name a CachedLook or TwoStepRename share removed in a failed rename, and the attributes
+// of the file it named, which a look at it on a CachedLook share still shows.
 struct Ghost {
   dev_t dev;
   ino_t ino;  // the folder
@@ -71,7 +75,8 @@
   return true;
 }
 
-// The ghost at `path`; null when there is none.
+// The ghost at `path`, the newest where the share removed that name more than once; null
+// when there is none.
 const Ghost* ghostAt(int dir, const char* path) {
   dev_t dev;
   ino_t ino;
@@ -80,6 +85,14 @@
   for (const Ghost& g : ghosts)
     if (g.dev == dev && g.ino == ino && g.name == name) return &g;
   return nullptr;
+}
+
+// Remembers the file at `path`, whose attributes are `st`, as a ghost: in front of the
+// others, so that ghostAt meets it before an older one of the same name. The caller holds
+// ghostLock.
+void keepGhost(int dir, const char* path, const struct stat& st) {
+  Ghost g{0, 0, {}, st};
+  if (placeOf(dir, path, &g.dev, &g.ino, &g.name)) ghosts.insert(ghosts.begin(), g);
 }
 
 // Whether the file at `path` is open through any descriptor of this process.
@@ -119,7 +132,7 @@
   if (takeNameAfter.load() < 0) return;
   const char* slash = std::strrchr(path, '/');
   if (std::strncmp(slash ? slash + 1 : path, ".saveas-", 8) != 0) return;
-  if (takeNameAfter.fetch_sub(1) == 0) (void)::syscall(SYS_unlinkat, dir, path, 0);
+  if (takeNameAfter.fetch_sub(1) == 0) dropName(dir, path);
 }
 
 // Whether a rename to `path` in `dir` lies in the user's state folder, on the local disk,
@@ -144,6 +157,59 @@
   return full.compare(0, inside.size(), inside) == 0;
 }
 
+// What each share makes of a rename, as Share describes it: -1 with errno set when the
+// rename is to fail; 0 when it goes on to the kernel.
+
+int renameCached(int dir, const char* path) {
+  struct stat st;
+  const std::lock_guard guard(ghostLock);
+  if (look(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    keepGhost(dir, path, st);
+    dropName(dir, path);
+  } else if (!ghostAt(dir, path)) {
+    return 0;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+int renameBusy(int olddir, const char* oldpath, int newdir, const char* newpath) {
+  struct stat st;
+  if (look(newdir, newpath, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (openHere(newdir, newpath)) {
+      errno = EBUSY;
+      return -1;
+    }
+    dropName(newdir, newpath);
+  }
+  if (!openHere(olddir, oldpath)) return 0;
+  errno = EBUSY;
+  return -1;
+}
+
+int renameTwoStep(int dir, const char* path) {
+  if (inStateWhileLost(dir, path)) return 0;
+  struct stat st;
+  const bool over = look(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::lock_guard guard(ghostLock);
+  const int left = droppedRenames.load();
+  const bool drops = left == -2 || (over ? left != 0 : left < 0 && ghostAt(dir, path));
+  if (!drops) return 0;
+  if (left > 0) droppedRenames = left - 1;
+  // With the connection lost for good, the name the share removed stays out of reach.
+  if (over && left < 0) keepGhost(dir, path, st);
+  if (over) dropName(dir, path);
+  errno = EIO;
+  return -1;
+}
+
+int renameOnShare(int olddir, const char* oldpath, int newdir, const char* newpath) {
+  if (on(Share::CachedLook)) return renameCached(newdir, newpath);
+  if (on(Share::BusyOpen)) return renameBusy(olddir, oldpath, newdir, newpath);
+  if (on(Share::TwoStepRename)) return renameTwoStep(newdir, newpath);
+  return 0;
+}
+
 // Whether another open of the regular file open at `fd` holds a lock that an SMB server
 // enforces on the content: a flock, or a byte-range lock on any of the first TiB.
 bool lockedElsewhere(int fd) {
@@ -264,51 +330,7 @@
 int renameat(int olddir, const char* oldpath, int newdir, const char* newpath) {
   if (standIn(Call::Rename)) return -1;
   harness::takeNameBefore(olddir, oldpath);
-  if (harness::on(harness::Share::CachedLook)) {
-    struct stat st;
-    const std::lock_guard guard(harness::ghostLock);
-    if (harness::look(newdir, newpath, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      harness::Ghost g{0, 0, {}, st};
-      if (harness::placeOf(newdir, newpath, &g.dev, &g.ino, &g.name)) harness::ghosts.push_back(g);
-      (void)::syscall(SYS_unlinkat, newdir, newpath, 0);
-      errno = EEXIST;
-      return -1;
-    }
-    if (harness::ghostAt(newdir, newpath)) {
-      errno = EEXIST;
-      return -1;
-    }
-  }
-  if (harness::on(harness::Share::BusyOpen)) {
-    struct stat st;
-    if (harness::look(newdir, newpath, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (harness::openHere(newdir, newpath)) {
-        errno = EBUSY;
-        return -1;
-      }
-      (void)::syscall(SYS_unlinkat, newdir, newpath, 0);
-    }
-    if (harness::openHere(olddir, oldpath)) {
-      errno = EBUSY;
-      return -1;
-    }
-  }
-  if (harness::on(harness::Share::TwoStepRename) && !harness::inStateWhileLost(newdir, newpath)) {
-    struct stat st;
-    const bool over = ::fstatat(newdir, newpath, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const int left = harness::droppedRenames.load();
-    harness::Ghost at{0, 0, {}, {}};
-    const bool placed = harness::placeOf(newdir, newpath, &at.dev, &at.ino, &at.name);
-    const std::lock_guard guard(harness::ghostLock);
-    if ((over && left != 0) || (placed && left < 0 && harness::ghostAt(newdir, newpath)) || left == -2) {
-      if (left > 0) harness::droppedRenames = left - 1;
-      // With the connection lost for good, the name the share removed stays out of reach.
-      if (over && left < 0 && placed) harness::ghosts.push_back(at);
-      if (over) (void)::unlinkat(newdir, newpath, 0);
-      errno = EIO;
-      return -1;
-    }
-  }
+  if (harness::renameOnShare(olddir, oldpath, newdir, newpath) != 0) return -1;
   return int(::syscall(SYS_renameat2, olddir, oldpath, newdir, newpath, 0));
 }
 int rename(const char* oldpath, const char* newpath) { return renameat(AT_FDCWD, oldpath, AT_FDCWD, newpath); }
